The RFC 2217 codec tests can pass when decoded bytes end up in the wrong place. The data round trip would accept serial bytes returned as a negotiation answer, and the escaped baud rate case looks at the rate alone. Serial data, answers and server replies should each be checked separately there, and the round trip should cover every byte value, because NetworkPort writes answers back to the server.

The round-trip check compares `in.data + in.answer` with `packet`. Joining the two strings loses the one thing `Decoded` exists to express, namely which bytes came from the serial line and which must be written back to the server. NetworkPort sends the answer back, so a data byte that lands in `answer` is both lost to the reader and sent to the device. The later check of the rate with 0xFF in it has a similar hole: it calls `Number()` on the first reply and discards the rest of the `Decoded`.

Two inputs show this. Suppose a decoder turned the wire bytes 255, 255 into an empty `data` and an `answer` holding one 0xFF. The concatenation would still be one 0xFF, so the present style of check would pass, whereas separate checks fail on both fields. Now suppose a decoder unescaped the 0xFF inside the rate correctly but also leaked a copy into `data`. `Number()` would still give 0x0001FF00 and today's check would pass. With the reply placed between "O" and "K", `data` would be "O", 0xFF, "K" instead of "OK", and the new check fails.

The direct fix is to compare each field with its own expected value: `data` equals the packet and `answer` is empty. I also want the round trip to go over all 256 byte values, since the connection is binary and no value but 0xFF deserves special treatment. I put each value between two 0xFF bytes, because the risky values are those that mean something after a single IAC, such as 251 or 250. For 251 the wire is 255, 255, 251, 255, 255, which must come back as 255, 251, 255. For 255 itself, six 255 bytes go out and three come back. A few hand-picked values would be shorter, but the loop costs little and does not depend on me guessing which value goes wrong.

One decoder serves the whole loop on purpose. If it wrongly remained inside a command after one value, the next value would show the damage, while a fresh decoder per value would hide it. The byte value goes into each failure message, since otherwise a failure would not say which iteration it came from.

For the server replies, I add that `answer` stays empty, because acknowledgements and notifications are not negotiation requests and need no response. The escaped rate gets its whole `Decoded` checked: the surrounding data, the empty answer, and exactly one reply, 101, with the value bytes 0, 1, 255, 0. I keep the `Number()` check as well, since it pins the big-endian conversion separately from the unescaping. These expectations follow from the documented contract of `Feed`, so the codec itself should need no change.

@@ -48,8 +48,19 @@
 
     Decoder decoder;
     const Decoded in = decoder.Feed(EncodeData(packet));
-    EXPECT_EQ(in.data + in.answer, packet);
+    EXPECT_EQ(in.data, packet);
+    EXPECT_EQ(in.answer, "");
     EXPECT_TRUE(in.replies.empty());
+
+    // Every byte value between two 0xFF: after an escaped 0xFF even a telnet
+    // verb is plain data. One decoder for all, so no state may be left behind.
+    for (int b = 0; b < 256; ++b) {
+        const std::string data = B({0xFF, b, 0xFF});
+        const Decoded out = decoder.Feed(EncodeData(data));
+        EXPECT_EQ(out.data, data) << "byte " << b;
+        EXPECT_EQ(out.answer, "") << "byte " << b;
+        EXPECT_TRUE(out.replies.empty()) << "byte " << b;
+    }
 }
 
 TEST(Rfc2217Wire, Ser2netsGreetingIsAnsweredOnceAndOnlyEchoIsRefused)
@@ -97,9 +108,15 @@
               (std::vector<ServerReply>{
                   {101, B({0, 0, 0x4B, 0})}, {102, B({8})}, {103, B({1})}, {104, B({1})}, {107, B({0})}}));
     EXPECT_EQ(d.replies.at(0).Number(), 19200u);
-    // A rate with 0xFF in it comes escaped.
-    EXPECT_EQ(decoder.Feed(B({255, 250, 44, 101, 0, 1, 255, 255, 0, 255, 240})).replies.at(0).Number(),
-              0x0001FF00u);
+    EXPECT_EQ(d.answer, "");  // acknowledgements and notifications need no answer
+    // A rate with 0xFF in it comes escaped: the doubled byte counts once in the
+    // value, and nothing of the reply gets into the data around it.
+    const Decoded escaped =
+        decoder.Feed("O"s + B({255, 250, 44, 101, 0, 1, 255, 255, 0, 255, 240}) + "K");
+    EXPECT_EQ(escaped.data, "OK");
+    EXPECT_EQ(escaped.answer, "");
+    EXPECT_EQ(escaped.replies, (std::vector<ServerReply>{{101, B({0, 1, 255, 0})}}));
+    EXPECT_EQ(escaped.replies.at(0).Number(), 0x0001FF00u);
 }
 
 TEST(Rfc2217Wire, ACutAnywhereInTheStreamDecodesTheSame)
